The lens flare renderer spells out the same soft disc falloff four times: for the core, glow and inner discs of the burst, and again for the soft disc reflections. Adjusting that falloff means finding and matching every copy, and a missed one would make the discs disagree silently. Define the falloff once and have all four use it, with rendered pixels staying exactly as they are.

In the burst sweep, the core, glow and inner discs each go through the same steps. The code tests whether `d` is below the radius, computes `p` as the radius minus `d` divided by the radius, and passes `p * p` to `Brighten` with that disc's colour. Only the radius and the colour differ. The reflection switch does the same for kind 1, with `e[x]` as the distance and `size` as the radius. That makes four copies of one rule, and nothing in the code ties them together.

I want one small inline helper, `BrightenSoftDisc`, that takes the pixel, the distance, the radius and the colour, and contains the test, the division and the squaring. It belongs in the anonymous namespace, before the code that uses it. Looping over an array of radii and colours inside the burst would shorten that part, but it would leave the kind 1 copy separate. A helper that works on one pixel serves both places, because each already has its own column loop and its own distance.

The outer disc looks similar but passes plain `p`, so its falloff is linear. I leave it as it is, because adding an exponent or a flag to the helper for one caller would bring back the variation I am trying to remove. Kind 2 also stays outside the helper, since its case is separate from the soft disc rule.

The results have to stay identical to the byte, so the arithmetic must not move. The helper takes `float` for both distance and radius, matching the type of `d` and of the `p` computed today, and it keeps the same order of subtraction, division and squaring. The order of the steps matters too, since each one brightens what the previous one left in the pixel, so the calls stay in the sequence core, glow, inner, and then outer. Take a radius of 100. At a distance of 50, the present lines give a `p` of 0.5 and call `Brighten` with 0.25, and the helper does the same. At a distance of exactly 100, the strict comparison fails, so neither form calls `Brighten`. At 99, both reach it with about 0.0001. A radius of 0 is also safe in both forms, because no distance from `std::hypot` is below 0 and the division is never reached.

Nothing changes for callers: the helper is local to this source file, and the public methods are untouched. The pinned output tests already configure this renderer with a centre, a size and a colour, so they should catch a changed byte, and I don't think a new test is strictly needed. If one were added, it should render a flare whose core, glow and inner discs overlap, together with a soft disc reflection inside the picture, and compare every byte with the present result. That would pin down both the squared falloff and the order in which the discs are applied.

@@ -91,6 +91,16 @@
     for (int k = 0; k < 3; ++k) {
         const int b = px[k];
         px[k] = uint8_t(int((255 - b) * p * c[size_t(k)] + b));
+    }
+}
+
+// One pixel of a soft disc, at distance d from its centre: the factor is 1 at
+// the centre and falls with the square of (radius − d) / radius to 0 at the rim.
+inline void BrightenSoftDisc(uint8_t* px, float d, float radius, const std::array<double, 3>& c)
+{
+    if (d < radius) {
+        const float p = (radius - d) / radius;
+        Brighten(px, p * p, c);
     }
 }
 
@@ -194,18 +204,9 @@
         for (int x = x0; x < x1; ++x) {
             uint8_t* px = row + 3 * x;
             const float d = float(std::hypot(double(x) - xs, double(y) - ys));
-            if (d < l.coreRadius) {
-                const float p = (l.coreRadius - d) / l.coreRadius;
-                Brighten(px, p * p, l.coreColour);
-            }
-            if (d < l.glowRadius) {
-                const float p = (l.glowRadius - d) / l.glowRadius;
-                Brighten(px, p * p, l.glowColour);
-            }
-            if (d < l.innerRadius) {
-                const float p = (l.innerRadius - d) / l.innerRadius;
-                Brighten(px, p * p, l.innerColour);
-            }
+            BrightenSoftDisc(px, d, l.coreRadius, l.coreColour);
+            BrightenSoftDisc(px, d, l.glowRadius, l.glowColour);
+            BrightenSoftDisc(px, d, l.innerRadius, l.innerColour);
             if (d < l.outerRadius) {
                 const float p = (l.outerRadius - d) / l.outerRadius;
                 Brighten(px, p, l.outerColour);
@@ -249,10 +250,7 @@
             switch (r.kind) {
             case 1:
                 for (int x = x0; x < x1; ++x)
-                    if (e[x] < size) {
-                        const float p = (size - e[x]) / size;
-                        Brighten(row + 3 * x, p * p, r.colour);
-                    }
+                    BrightenSoftDisc(row + 3 * x, e[x], size, r.colour);
                 break;
             case 2:
                 for (int x = x0; x < x1; ++x)
